The spy run tests promise more than they check. The comment on the click-and-key test says a third press with nothing to collect does nothing, yet the test stops after the second. In the test where the steps go on by themselves, "every win shown before the collect" compares just the highest win index shown with the highest paid, and the Spy total need only be above zero. A skipped win, a wrong collected amount or a harmful extra press could pass unnoticed. The tests should catch these three, with the machine's behaviour and the present checks kept.

The click-and-key test presses once to finish the count and once to collect. After the second press it checks that the paid meter is 0, that the state is FeaturePending with no start delay, and that the spy has not moved yet. It then lets frames run until ShowWins and expects the spy one position further on. Its comment also promises that a third press does nothing, but no third press is made. If an extra press collected again or started another step, this test would have nothing to say about it.

The natural moment for the third press is right after the second, while the machine still waits in FeaturePending and collectPending is 0. I record stepsStarted and spyTotal first, press again through the same hurry lambda, and compare the credits, the Spy total, the state, the delay and the spy's position. Because hurry is shared, the click and the space key both get the case. I do not assert the return value of the third press: the comment speaks of its effect, and whether the machine reports such an event as used is a separate question. I also reword the comment to say what "nothing" means here: no credits moved and no step added.

An extra step might only show once frames run, so the checks straight after the press are not enough. When ShowWins comes round again, I expect stepsStarted to be exactly one higher than before the third press. The Spy total must still be the value from the second collect, because the new step's win waits for a collect of its own. The existing position + 1 check stays beside these two.

The self-running test has a weaker comparison than its message claims. It keeps lastPaid, the highest index with a win, and lastShown, the highest shownLine seen before the collect, and expects them to be equal. Suppose indexes 0, 3 and 7 pay and the display goes from 0 straight to 7. Both values are 7 and the present test passes, although win 3 never appeared. With the new lines, unshown starts as 0, 3 and 7, loses 0 and 7 as they are shown, and still holds 3 at the collect, so the comparison with an empty vector fails and prints the missing index.

I considered recording the sequence of shownLine values and comparing it with the paid indexes in order. That would also fix how the display begins and whether it returns to its first win as the cycle ends, which the message does not promise. Erasing each shown index from the outstanding ones asks precisely whether every win had its turn. The lastShown comparison stays, since it still catches an index shown beyond the last paid one, but it gets a message that matches what it checks. std::erase on a vector needs C++20, which the engine's headers already rely on with std::span and designated initializers, and the vector header is already in use here.

The amount has a similar hole. EXPECT_GT(machine.spyTotal, 0) accepts any positive total: if a step wins 44 credits and only 10 reach the Spy total, it passes. When ShowWins is first seen, the step's whole win is paidMeter plus spinWin, because part of it may already be counted. I take that sum and the Spy total at that moment, and expect the collect to add exactly the sum. In the example, starting from a total of 0, the new check wants 44 and rejects 10.

The credit meter needs a different sum. Whatever paidMeter holds has already reached creditMeter, so only spinWin is still to come, and the expected meter is creditMeter plus spinWin. I check it at the collect and again, together with the Spy total, once the wait for the next step is over. That second look would catch a win collected twice during the pause.

All of this is confined to the tests, and the checks that exist today remain. The third press depends on the machine ignoring input in FeaturePending when nothing is left to collect, which the comment already states as intended behaviour. The self-running test should pin down that each win is shown and that the exact amount is collected once, with the two timing checks unchanged.

@@ -205,7 +205,8 @@
 }
 
 // A click while a step's win counts up pays the rest at once; the next collects it into the Spy total
-// and starts the next step; a third, with nothing to collect, does nothing. Keys do the same.
+// and starts the next step; a third, with nothing left to collect, moves no credits and adds no step.
+// Keys do the same.
 TEST_F(SpyRun, ClicksAndKeysHurryTheStepsAlong) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "key" : "click");
@@ -238,9 +239,24 @@
         EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
         EXPECT_EQ(machine.featureStartDelay, 0);
         EXPECT_EQ(machine.spies[0].position, position);
+
+        // The third finds nothing to collect, the next step already on its way.
+        const int32_t started = machine.stepsStarted;
+        const int32_t total = machine.spyTotal;
+        hurry();
+        EXPECT_EQ(machine.stepsStarted, started);
+        EXPECT_EQ(machine.spyTotal, total);
+        EXPECT_EQ(machine.creditMeter, meter + rest);
+        EXPECT_EQ(machine.paidMeter, 0);
+        EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
+        EXPECT_EQ(machine.featureStartDelay, 0);
+        EXPECT_EQ(machine.spies[0].position, position);
+
         ASSERT_TRUE(machine.RunUntil(
             *this, [&] { return machine.spinState == SpinState::ShowWins; }, 10, 200));
         EXPECT_EQ(machine.spies[0].position, position + 1);
+        EXPECT_EQ(machine.stepsStarted, started + 1);
+        EXPECT_EQ(machine.spyTotal, total) << "the new step's win waits for its own collect";
     }
 }
 
@@ -252,27 +268,43 @@
     ASSERT_TRUE(machine.RunUntil(
         *this, [&] { return machine.spinState == SpinState::ShowWins; }, 10, 600));
     ASSERT_GT(machine.spinWin, 0);
+    // The step's whole win, part of it perhaps counted already, and where it must end up.
+    const int32_t totalAfter = machine.spyTotal + machine.paidMeter + machine.spinWin;
+    const int32_t meterAfter = machine.creditMeter + machine.spinWin;
     int32_t lastPaid = -1;
-    for (int32_t index = 0; index <= machine.scatterLineIndex; ++index)
-        if (machine.lineWins[index] > 0) lastPaid = index;
+    std::vector<int32_t> unshown; // the wins that have not had their turn yet
+    for (int32_t index = 0; index <= machine.scatterLineIndex; ++index) {
+        if (machine.lineWins[index] > 0) {
+            lastPaid = index;
+            unshown.push_back(index);
+        }
+    }
     int32_t lastShown = -1;
     uint32_t collectedAt = 0;
     ASSERT_TRUE(machine.RunUntil(
         *this,
         [&] {
             if (machine.collectPending == 0) collectedAt = timeGetTime();
-            if (!collectedAt) lastShown = std::max(lastShown, machine.shownLine);
+            if (!collectedAt) {
+                lastShown = std::max(lastShown, machine.shownLine);
+                std::erase(unshown, machine.shownLine);
+            }
             return collectedAt != 0;
         },
         10, 3000));
     EXPECT_GT(collectedAt - machine.countUpStepTime, Tables::SpyCollectAfterCountMs);
-    EXPECT_EQ(lastShown, lastPaid) << "every win shown before the collect";
+    EXPECT_EQ(lastShown, lastPaid) << "the last win shown is the last one paid";
+    EXPECT_EQ(unshown, std::vector<int32_t>{}) << "every win shown before the collect";
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(machine.paidMeter, 0);
     EXPECT_GT(machine.spyTotal, 0);
+    EXPECT_EQ(machine.spyTotal, totalAfter);
+    EXPECT_EQ(machine.creditMeter, meterAfter);
     ASSERT_TRUE(machine.RunUntil(
         *this, [&] { return machine.spinState != SpinState::ShowWins; }, 10, 1000));
     EXPECT_GT(timeGetTime() - collectedAt, Tables::SpyNextStepMs);
+    EXPECT_EQ(machine.spyTotal, totalAfter) << "collected once";
+    EXPECT_EQ(machine.creditMeter, meterAfter) << "paid once";
     EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
 }
 
